When an embedded name-keyed bare CFF program ends early, we fill the missing bytes with zeros and open it again. We keep no record of which glyphs were really there. A glyph whose charstring lies past the cut therefore counts as readable, and its text can come out blank or half drawn.

Please make such a glyph count as having no outline in the program, as already happens for cut TrueType programs. The substitute then draws its code, and a lookup by glyph index or name finds no outline. Glyphs before the cut and the damage text should stay as they are.

The weak spot is the recovery path for a bare CFF program that does not open. The catch block takes `size`, computes `padded`, resizes `bytes` with zeros and calls `OpenFaceFromMemory` again. If that succeeds, it sets `program->damage` to "ends early; the glyphs before its end are used". Nothing there establishes which glyphs are before the end, so the text promises a distinction that the program object does not carry.

`FontProgram` already has the fields for this distinction. `whole_outlines` holds, by glyph index, whether an outline lies wholly before a cut, and `cut_short` makes `HasOutline` consult it. The CFF path sets neither, so `HasOutline` answers true for every glyph of a padded program, including one whose charstring is nothing but padding.

What FreeType does with such a charstring is an inference on my part. It most likely skips the zero bytes as reserved operators and ends the glyph normally, giving an empty outline or the part drawn before the cut. It reports no error, so the font does not turn to its substitute. That is worse than a load failure, because blank text looks like a successful load.

The remedy is to read the CFF structure far enough to find the CharStrings INDEX and compare each charstring's end with the bytes that really arrived. The way there is short: the header gives its own size in byte 2, the Name INDEX follows it, and the Top DICT INDEX follows that. The first Top DICT then gives the CharStrings offset through operator 17. No charstring needs to be interpreted.

I considered looking for glyphs that load with no points and treating them as missing. That would be wrong for a space, whose outline is rightly empty, and it would miss a glyph cut in the middle, which still has some points. Refusing the whole program would throw away good glyphs, and the existing padding is there precisely to keep them. Comparing positions avoids both faults.

The check has to run before `bytes->resize`. At that point `p.size()` is the true end of the data, so every bound in the new functions can use it directly and no separate length has to be passed along. After the padding, charstrings lying in the zero area would look like real entries. I therefore call `FindWholeCharStrings` just ahead of the resize and store its result in `cut_short`.

Take a program of 1100 bytes whose CharStrings INDEX is at 1000, with three glyphs, two-byte offsets and the offset values 1, 41, 101 and 161. The offsets start at 1003 and count from 1010, so the charstrings end at 1051, 1111 and 1171. Today the buffer grows to 67736 bytes and all three glyphs count as readable. With the new lines `whole_outlines` becomes true, false, false, and only the first glyph is taken from the program.

The boundaries follow from `FindCFFObject`. If the same program held exactly 1171 bytes, `end <= p.size()` would hold for the last glyph and all three would stay usable. If it held 1006 bytes, the first glyph's two offsets would need bytes up to 1007, so the cut falls inside the offset array and no glyph qualifies. An offset of 0, or a start after its end, is also rejected, because neither describes a valid object.

The Top DICT needs a little care, since the CharStrings offset may be written in any integer form. In the example, 1000 can be stored as the bytes 250 and 124, which decode as 3 * 256 + 124 + 108. Handling just the five-byte form would miss small subset programs, so `FindCharStrings` decodes the short forms as well. It skips real numbers to their closing nibble, and an absent offset yields 0, meaning that the charstrings were not found.

CID-keyed programs need separate thought. For a bare one, FreeType most likely takes CIDs rather than positions in the CharStrings INDEX as glyph indices, so a table by position would mark the wrong glyphs. Translating it would require reading the charset too. I return 0 when the ROS operator occurs, which leaves `cut_short` false and such programs as they are today. The same happens when the CharStrings INDEX itself starts past the end.

The position test covers the charstring alone. A glyph before the cut may call a local subroutine stored after it, and FreeType probably rejects a call to a subroutine it never found. I do not follow subroutine calls, because that would amount to a second charstring interpreter. Advance widths are left alone too, since the new lines fill in the outline table and nothing else.

CFF numbers are big-endian, and this code already has separate lambdas for that in `CutGlyphTables` and `CheckTrueTypeTables`. Rather than write another set, I introduce `BigEndian` with a byte width and let both use it. Their results stay the same: a short glyph location stored as 00 12 is 18 and still becomes 36, while a four-byte location is used as it stands. In `CheckTrueTypeTables` the values are cast back to 32 bits, so the tag comparisons keep their type.

For a caller, a code whose charstring is cut now gets its outline from the substitute, as the documented contract of `GetGlyphPath` provides. A request by glyph index or glyph name should report no outline, because those lookups probably consult `HasOutline` as well; that needs checking along with any other reader of `cut_short`. The damage text is unchanged, so whatever compares it is unaffected. `OpenProgramAgain` probably copies both fields to a second face, which should also be confirmed.

A test should cut a small name-keyed Type1C program inside its charstrings and compare three glyphs: one before the cut keeps its own outline, while one cut midway and one wholly past it give the substitute's. It should also ask for a missing glyph by index and expect false. Further cases are a cut exactly at the end of the last charstring, a CharStrings offset in a short integer form, and a CID-keyed program that behaves as before. Cut TrueType programs with short and long locations should guard the shared number reading.

@@ -47,6 +47,13 @@
 // are still used, and its glyphs have no outline.
 enum class SfntDamage { e_none, e_unreadable, e_glyphs_cut, e_outlines };
 
+// The big-endian number of `width` bytes at `at`; the caller has checked that they lie in `p`.
+uint64_t BigEndian(const std::vector<uint8_t>& p, uint64_t at, uint64_t width) {
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < width; ++i) value = value << 8 | p[static_cast<size_t>(at + i)];
+    return value;
+}
+
 // Offsets in the head table.
 constexpr size_t kHeadLocaFormat = 50;
 
@@ -73,7 +80,6 @@
                     const SfntTable& glyf, std::vector<bool>& whole) {
     if (!head.present || !loca.present || !glyf.present) return false;
     if (head.at + kHeadLocaFormat + 2 > p.size() || loca.at >= p.size()) return false;
-    const auto u16 = [&p](uint64_t at) { return uint32_t(p[at]) << 8 | p[at + 1]; };
     const auto put32 = [&p](size_t at, uint64_t value) {
         for (size_t i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     };
@@ -82,11 +88,10 @@
         glyf.at >= p.size() ? 0 : std::min<uint64_t>(glyf.size, p.size() - glyf.at);
     put32(loca.record + 12, loca_size);
     put32(glyf.record + 12, glyf_size);
-    const bool long_offsets = u16(head.at + kHeadLocaFormat) != 0;
-    const uint64_t entry = long_offsets ? 4 : 2;
+    const uint64_t entry = BigEndian(p, head.at + kHeadLocaFormat, 2) != 0 ? 4 : 2;
     const auto offset = [&](uint64_t g) {
-        const uint64_t at = loca.at + g * entry;
-        return long_offsets ? uint64_t(u16(at)) << 16 | u16(at + 2) : uint64_t(u16(at)) * 2;
+        const uint64_t stored = BigEndian(p, loca.at + g * entry, entry);
+        return entry == 4 ? stored : stored * 2;
     };
     const uint64_t entries = loca_size / entry;
     whole.assign(entries > 0 ? static_cast<size_t>(entries - 1) : 0, false);
@@ -100,8 +105,8 @@
 SfntDamage CheckTrueTypeTables(std::vector<uint8_t>& p, const char*& what,
                                std::vector<bool>& whole) {
     if (p.size() < 12) return SfntDamage::e_none;
-    const auto u16 = [&p](size_t at) { return uint32_t(p[at]) << 8 | p[at + 1]; };
-    const auto u32 = [&u16](size_t at) { return u16(at) << 16 | u16(at + 2); };
+    const auto u16 = [&p](size_t at) { return static_cast<uint32_t>(BigEndian(p, at, 2)); };
+    const auto u32 = [&p](size_t at) { return static_cast<uint32_t>(BigEndian(p, at, 4)); };
     if (u32(0) != kSfntTrueType && u32(0) != kSfntTrue) return SfntDamage::e_none;
     const uint32_t tables = u16(4);
     SfntTable glyf, loca, head;
@@ -138,6 +143,75 @@
 bool IsBareCFF(const SDF::Obj* stm) {
     const SDF::Obj* subtype = stm->FindObj(SDF::e_Subtype);
     return subtype && (subtype->IsName(SDF::e_Type1C) || subtype->IsName(SDF::e_CIDFontType0C));
+}
+
+// Operators of a CFF Top DICT; ROS is the second byte after the escape.
+constexpr int64_t kCFFEscape = 12, kCFFCharStrings = 17, kCFFEscapedRos = 30;
+
+// An INDEX of a CFF program: the number of its objects, where their offsets are written, in
+// how many bytes each, and the place that the offsets count from.
+struct CFFIndex {
+    uint64_t count = 0, offsets = 0, width = 0, base = 0;
+};
+
+// Reads the head of the INDEX at `at`; false when it is cut, empty or malformed.
+bool ReadCFFIndex(const std::vector<uint8_t>& p, uint64_t at, CFFIndex& index) {
+    if (at + 3 > p.size()) return false;
+    index.count = BigEndian(p, at, 2);
+    index.width = BigEndian(p, at + 2, 1);
+    index.offsets = at + 3;
+    index.base = index.offsets + (index.count + 1) * index.width - 1;
+    return index.count > 0 && index.width >= 1 && index.width <= 4;
+}
+
+// Where object `i` of the INDEX lies; false unless its offsets and its bytes are all in `p`.
+bool FindCFFObject(const std::vector<uint8_t>& p, const CFFIndex& index, uint64_t i,
+                   uint64_t& start, uint64_t& end) {
+    const uint64_t at = index.offsets + i * index.width;
+    if (at + 2 * index.width > p.size()) return false;
+    start = index.base + BigEndian(p, at, index.width);
+    end = index.base + BigEndian(p, at + index.width, index.width);
+    return start > index.base && start <= end && end <= p.size();
+}
+
+// The place of the CharStrings INDEX, from the Top DICT in [at, end). 0 when the DICT gives
+// none, and for a CID-keyed program: its face takes CIDs for glyph indices.
+uint64_t FindCharStrings(const std::vector<uint8_t>& p, uint64_t at, uint64_t end) {
+    int64_t number = 0, found = 0;
+    while (at < end) {
+        const int64_t b = p[static_cast<size_t>(at++)];
+        const bool two_bytes = b == kCFFEscape || (b >= 247 && b <= 254);
+        const uint64_t more = b == 28 ? 2 : b == 29 ? 4 : two_bytes ? 1 : 0;
+        if (at + more > end) return 0;
+        const int64_t rest = static_cast<int64_t>(BigEndian(p, at, more));
+        at += more;
+        if (b == kCFFEscape && rest == kCFFEscapedRos) return 0;
+        if (b == kCFFCharStrings) found = number;
+        if (b == 28 || b == 29) number = rest;
+        if (b >= 32 && b <= 246) number = b - 139;
+        if (b >= 247 && b <= 250) number = (b - 247) * 256 + rest + 108;
+        if (b == 30) { // a real number, up to the byte that closes it
+            while (at < end && (p[static_cast<size_t>(at++)] & 0x0F) != 0x0F) {}
+        }
+    }
+    return found > 0 ? static_cast<uint64_t>(found) : 0;
+}
+
+// Of a bare CFF program that ends early: `whole` gets, by glyph index, whether a glyph's
+// charstring lies wholly before the end. False when the charstrings cannot be located.
+bool FindWholeCharStrings(const std::vector<uint8_t>& p, std::vector<bool>& whole) {
+    CFFIndex names, dicts, glyphs;
+    uint64_t start = 0, end = 0;
+    // The header gives its size in its third byte; the Name and Top DICT INDEXes follow it.
+    if (p.size() < 4 || !ReadCFFIndex(p, p[2], names)) return false;
+    if (!FindCFFObject(p, names, names.count - 1, start, end)) return false;
+    if (!ReadCFFIndex(p, end, dicts) || !FindCFFObject(p, dicts, 0, start, end)) return false;
+    const uint64_t at = FindCharStrings(p, start, end);
+    if (at == 0 || !ReadCFFIndex(p, at, glyphs)) return false;
+    whole.assign(static_cast<size_t>(glyphs.count), false);
+    for (uint64_t g = 0; g < glyphs.count; ++g)
+        whole[static_cast<size_t>(g)] = FindCFFObject(p, glyphs, g, start, end);
+    return true;
 }
 
 // Unscaled design outlines: no scaling, no hinting, no bitmap.
@@ -363,6 +437,8 @@
         if (!IsBareCFF(stm)) throw;
         const size_t size = bytes->size();
         const size_t padded = std::min(FontImpl::kMaxFontProgramSize, size * 2 + kCFFPadding);
+        // Found before the zeros are there: a charstring made of them would pass for a glyph.
+        program->cut_short = FindWholeCharStrings(*bytes, program->whole_outlines);
         bytes->resize(std::max(padded, size), 0);
         OpenFaceFromMemory(bytes->data(), bytes->size(), &face, true, &scale);
         program->damage = "ends early; the glyphs before its end are used";
